The tests for the text box, the font window and the colour dialogs check only part of what the main window carries between them. After a save they look at a single coordinate of each window, they never read the options file back, and the size of the text box goes unchecked. When the font window hands over the main or the extra text, hardly anything shows that the other text is left alone. A mixed-up coordinate or a value that never reaches the file would pass. Please check complete places, the saved file, repeated saves and both directions of the font hand-over.

The existing cases sample the hand-over between windows instead of pinning it. After the colour dialogs move to (40, 50) and (60, 70), the test saves and looks at `ReguX` and `JustY`. After the text box moves to (111, 122), it looks at `Tbvis` and `TbX`. At start-up it compares only `x()` of the two dialogs. Each dialog and the box has a coordinate that could go wrong without any of these checks noticing.

A concrete slip shows the gap. Suppose the save stores the dialog's x value in `ReguY` as well. With the dialog at (40, 50), `ReguX` is 40 and `JustY` is 70, so the present checks pass, although `ReguY` holds 40. With both coordinates of both dialogs compared, the expected 50 meets 40 and the test fails at the right field.

The second gap is the file. All the present save checks read `form.Opt()`, which is the record in memory. `GemOptions` is also meant to write that record out, and the next start depends on the written file. If the places were copied into the record only after the file had been written, the memory checks would still pass and the user would find the windows in their old places.

I therefore want one helper that saves and then reads the options file with `ReadOptionsFile`. It takes the file name from the fixture's `Folder.OptFilnavn`, the same name under which the start-up case already writes its prepared record. `ReadOptionsFile` returns false and leaves the record alone when the file is missing, so the helper asserts on its result. A plain `ASSERT_TRUE` only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to compare default values and bury the real failure under several false ones.

I leave the boolean result of `GemOptions` alone. It covers other files besides the options record, and these cases are not about those. Reading the expected places back from the file is the stronger evidence for what matters here.

The comparisons go into two small helpers, one for the text box and one for the two dialogs. I keep them apart because the reducing case never touches the text box and should claim nothing about it. Each comparison prints a short label, since the same helper runs on the record in memory and on the record from the file, and a bare line number inside the helper would not say which one failed.

For the text box I also want the size. The case that shows the box now resizes it to 540 by 360 before saving, and expects `TbB` 540 and `TbH` 360 beside the place (111, 122). The start-up case already shows that the box accepts 520 by 330, so a slightly larger size should not run into a minimum. Today a save that swapped width and height would go unnoticed in these cases.

The same case can then hide the box and show it again through `ShowTextBox`. The options place the box at its first showing, and a later showing should leave it where the user put it. I do this after the save, when the options hold the same place, so the check states what the user sees without depending on how the main window remembers the first showing. I call `ShowTextBox` instead of triggering `ATekstBox` a second time, because whether that action toggles would have to be checked first.

The start-up case gets y values of its own: 155 for the reducing dialog and 165 for the adjusting one. The defaults for `ReguY` and `JustY` are both 200, so a start that ignored the stored y would stand out clearly. Comparing `pos()` with `QPoint(150, 155)` and `QPoint(160, 165)` covers the old `x()` checks and the missing half together.

That case is also the natural spot for an untouched save. Before the box is hidden, saving must give back (130, 140) and 520 by 330 exactly as stored, together with the dialogs' places. A save that recorded the position inside the window frame instead of the window's own position would make the box drift a little with every run. After hiding, the place and the size must still be there, with `Tbvis` false and `TBwidth` 220 in memory and in the file.

Repeated saves deserve a separate case. It shows the three windows, then moves them and saves twice with different places, reading the file after each save. The first round puts the box at (90, 100), the second at (115, 125), and no coordinate repeats between the two rounds. A save that worked once and then left the old file standing would pass its first round and fail its second. I show the dialogs before moving them, because the reducing case also saves them while they are visible, and whether a hidden dialog's move is recorded is a question I do not want to settle here.

The font window has a similar one-sidedness. When the main text is handed over, the present checks confirm the name, size, bold tick and text on the main side, but say nothing about the extra text. If the hand-over wrote "Malvo" into `MerEdit` too, nothing would notice, because the later extra hand-over replaces it with "x#y". I record the extra font and text just before the click and compare them just after it.

In the other direction, only `MemoFont().Size` is checked after the extra hand-over. If "x#y" also landed in the main `Memo`, the present checks would still pass. The main text must still read "Malvo" in "DejaVu Serif", and the extra lists should show "DejaVu Sans" and "10". Opening the font window once more for the main text then proves that it loads that text, that font and size 18, and not the leftovers of the extra font. I do not assert the style ticks after the extra hand-over, because whether the two texts share them still has to be checked.

The existing checks either stay as they are or are taken over by a comparison that includes the same field and value. The comments that speak of only one coordinate have to change, since they would become false. The new expectations rest on the pattern that the present checks already establish, so they should hold for the program as it stands. If one of them fails, that points to a real fault in the wiring and not to a reason to weaken the test.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QToolButton>
 
@@ -37,6 +39,34 @@
     ASSERT_EQ(items.size(), 1) << name;
     fonts.fontnames->setCurrentItem(items[0]);
     fonts.FontnamesClick();
+}
+
+// Saves as the program does at close and reads the options file again, so the caller can check
+// what the next start will find. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because the assert
+// returns only from this helper.
+void SaveAndReadBack(TMainform& form, const QString& fileName, TOptions& saved)
+{
+    form.GemOptions();
+    ASSERT_TRUE(ReadOptionsFile(fileName, saved)) << fileName.toStdString();
+}
+
+// The text box's fields of an options record. The label tells which record failed.
+void ExpectTextBox(const TOptions& opt, bool shown, const QRect& place, const char* label)
+{
+    EXPECT_EQ(opt.Tbvis, shown) << label;
+    EXPECT_EQ(opt.TbX, place.x()) << label;
+    EXPECT_EQ(opt.TbY, place.y()) << label;
+    EXPECT_EQ(opt.TbB, place.width()) << label;
+    EXPECT_EQ(opt.TbH, place.height()) << label;
+}
+
+// The places of the two colour dialogs in an options record.
+void ExpectDialogs(const TOptions& opt, const QPoint& regu, const QPoint& just, const char* label)
+{
+    EXPECT_EQ(opt.ReguX, regu.x()) << label;
+    EXPECT_EQ(opt.ReguY, regu.y()) << label;
+    EXPECT_EQ(opt.JustX, just.x()) << label;
+    EXPECT_EQ(opt.JustY, just.y()) << label;
 }
 } // namespace
 
@@ -77,11 +107,11 @@
     // The places are kept at close.
     form.Reguform()->move(40, 50);
     form.Justform()->move(60, 70);
-    // GemOptions copies the dialogs' current places into the options, shown here by ReguX and
-    // JustY.
-    form.GemOptions();
-    EXPECT_EQ(form.Opt().ReguX, 40);
-    EXPECT_EQ(form.Opt().JustY, 70);
+    // GemOptions copies the dialogs' current places into the options and writes them to the file.
+    TOptions saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, Folder.OptFilnavn, saved));
+    ExpectDialogs(form.Opt(), QPoint(40, 50), QPoint(60, 70), "options");
+    ExpectDialogs(saved, QPoint(40, 50), QPoint(60, 70), "file");
 }
 
 TEST_F(MainformFixture, TheTextBoxFloatsAndItsShortcutsLeaveThePictureToolAlone)
@@ -112,10 +142,19 @@
     EXPECT_EQ(pic->ToolNr(), tool);
 
     box->move(111, 122);
-    form.GemOptions();
-    // With the box shown, saving records it as visible along with its place.
-    EXPECT_TRUE(form.Opt().Tbvis);
-    EXPECT_EQ(form.Opt().TbX, 111);
+    box->resize(540, 360);
+    TOptions saved;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, Folder.OptFilnavn, saved));
+    // With the box shown, saving records it as visible along with its place and size.
+    ExpectTextBox(form.Opt(), true, QRect(111, 122, 540, 360), "options");
+    ExpectTextBox(saved, true, QRect(111, 122, 540, 360), "file");
+
+    // Shown again, the box is where the user left it.
+    box->hide();
+    form.ShowTextBox();
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(box->pos(), QPoint(111, 122));
+    EXPECT_EQ(box->size(), QSize(540, 360));
 
     // Language 1 switches the captions of the text box, the font window and both colour dialogs to
     // English.
@@ -148,6 +187,9 @@
     fonts->Memo->setPlainText("Malvo");
     // Clearing the flag here lets the check after the hand-back show that handing back sets it.
     tp->eleModified = false;
+    // The extra text as it stands before the main text is handed back.
+    const TFont extraFont = tp->MerFont();
+    const QString extraText = tp->MerEdit->text();
     // The hand-back carries the font name, the size, the bold tick and the memo text to the text
     // page.
     fonts->tekstfontKnap->click();
@@ -157,6 +199,10 @@
     EXPECT_EQ(tp->Memo->toPlainText(), "Malvo");
     EXPECT_EQ(tp->MemoFont().Name, "DejaVu Serif");
     EXPECT_TRUE(tp->eleModified);
+    // The extra text takes nothing from the main text's hand-back.
+    EXPECT_EQ(tp->MerFont().Name, extraFont.Name);
+    EXPECT_EQ(tp->MerFont().Size, extraFont.Size);
+    EXPECT_EQ(tp->MerEdit->text(), extraText);
 
     // The extra font goes to the extra text and leaves the main text's font.
     tp->eFontKnap->click();
@@ -174,6 +220,19 @@
     EXPECT_EQ(tp->MerFont().Size, 10);
     EXPECT_EQ(tp->MerEdit->text(), "x#y");
     EXPECT_EQ(tp->MemoFont().Size, 18);
+    EXPECT_EQ(tp->eFontNavne->currentText(), "DejaVu Sans");
+    EXPECT_EQ(tp->eFontSize->currentText(), "10");
+    EXPECT_EQ(tp->MemoFont().Name, "DejaVu Serif");
+    EXPECT_EQ(tp->Memo->toPlainText(), "Malvo");
+
+    // Opened once more for the main text, the font window shows that text and its font, not what
+    // was last chosen for the extra text.
+    tp->UpdateActions();
+    ASSERT_TRUE(tp->FontKnap->isEnabled());
+    tp->FontKnap->click();
+    EXPECT_EQ(fonts->Memo->toPlainText(), "Malvo");
+    EXPECT_EQ(fonts->fontnames->currentItem()->text(), "DejaVu Serif");
+    EXPECT_EQ(fonts->MemoFont().Size, 18);
 }
 
 TEST_F(MainformFixture, TheTextBoxAndTheDialogsStartWhereTheOptionsPlaceThem)
@@ -186,7 +245,9 @@
     stored.TbH = 330;
     stored.TBwidth = 220;
     stored.ReguX = 150;
+    stored.ReguY = 155;
     stored.JustX = 160;
+    stored.JustY = 165;
     // The options file is written before Start so the form reads these places at startup.
     ASSERT_TRUE(WriteOptionsFile(Folder.OptFilnavn, stored));
     TMainform& form = Start();
@@ -194,16 +255,56 @@
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->pos(), QPoint(130, 140));
     EXPECT_EQ(box->size(), QSize(520, 330));
-    EXPECT_EQ(form.Reguform()->x(), 150);
-    EXPECT_EQ(form.Justform()->x(), 160);
-    // The dialogs take their stored x positions but stay hidden.
+    EXPECT_EQ(form.Reguform()->pos(), QPoint(150, 155));
+    EXPECT_EQ(form.Justform()->pos(), QPoint(160, 165));
+    // The dialogs take their stored places but stay hidden.
     EXPECT_FALSE(form.Reguform()->isVisible());
     EXPECT_FALSE(form.Justform()->isVisible());
 
-    // Once the box is hidden, saving records it as not visible, and the stored TBwidth of 220 is
-    // kept unchanged.
+    // Saving windows nobody touched gives back the stored places, so nothing drifts from run to
+    // run.
+    const QRect boxPlace(130, 140, 520, 330);
+    TOptions untouched;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, Folder.OptFilnavn, untouched));
+    ExpectTextBox(untouched, true, boxPlace, "untouched");
+    ExpectDialogs(untouched, QPoint(150, 155), QPoint(160, 165), "untouched");
+
+    // Once the box is hidden, saving records it as not visible, while its place, its size and the
+    // stored TBwidth of 220 are kept unchanged.
     box->hide();
-    form.GemOptions();
-    EXPECT_FALSE(form.Opt().Tbvis);
+    TOptions hidden;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, Folder.OptFilnavn, hidden));
+    ExpectTextBox(form.Opt(), false, boxPlace, "options");
+    ExpectTextBox(hidden, false, boxPlace, "file");
     EXPECT_EQ(form.Opt().TBwidth, 220);
-}
+    EXPECT_EQ(hidden.TBwidth, 220);
+}
+
+TEST_F(MainformFixture, ASecondSaveReplacesThePlacesOfTheFirstInTheOptionsFile)
+{
+    TMainform& form = Start();
+    form.ShowTextBox();
+    form.Reguform()->show();
+    form.Justform()->show();
+
+    struct TRound {
+        const char* Name;
+        QRect Box;
+        QPoint Regu, Just;
+    };
+    // No coordinate or size occurs in both rounds, so a value left over from the first shows up.
+    const TRound rounds[] = {
+        {"first save", QRect(90, 100, 530, 340), QPoint(210, 220), QPoint(230, 240)},
+        {"second save", QRect(115, 125, 560, 350), QPoint(245, 255), QPoint(265, 275)},
+    };
+    for (const TRound& round : rounds) {
+        form.Tekstform()->move(round.Box.topLeft());
+        form.Tekstform()->resize(round.Box.size());
+        form.Reguform()->move(round.Regu);
+        form.Justform()->move(round.Just);
+        TOptions saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, Folder.OptFilnavn, saved));
+        ExpectTextBox(saved, true, round.Box, round.Name);
+        ExpectDialogs(saved, round.Regu, round.Just, round.Name);
+    }
+}
